In `facetry-cli edit`, `--select none` deselects the objects but leaves selected control points of free curves selected. A later step such as `--delete` can then still act on those points. After `--select none`, no control point should remain selected, even in a model that has curves but no objects.

The `none` branch of `selectStep` loops over `k` from 0 to `scene.ObjectCount - 1` and calls `selectObjectsByIndex` with the value 0. That function writes the flag on the listed object, its faces and their corners. The control points of the free curves belong to no object: they sit in `scene.NurbTable` as `FaceCorner` records with a `selected` flag of their own, and this branch never reaches them. The flag matters, because `deleteSelectedFaces` removes selected control points as well as selected faces, and `--delete` probably goes through it.

Take a scene with one object and a curve whose `points[2].selected` is 1. Today `--select none` calls `selectObjectsByIndex` once, for object 0, and `points[2].selected` is still 1 afterwards. With `ObjectCount` 0 and the same curve, the loop body does not run, so the step changes nothing. With the control points cleared as well, the flag is 0 in both cases.

I keep the loop over the objects as it is and clear the curve flags next to it, in one helper local to this file. Teaching `selectObjectsByIndex` about curves would be wrong: it takes a list of objects, and `object:NAME` uses it to add one object to the selection, which must not affect control points. For the curves I go through every slot of `NurbTable` and every entry of `points`, not just the ones that `NurbCount` and `count` cover. The table has a fixed, small number of slots, a cleared flag in an unused slot does no harm, and the code then does not depend on how the curves in use are numbered.

Only the `selected` byte is written, so coordinates and counts keep their values. The comment that says `none` works on object indices has to change, because that is now only half of what it does. A test should select a control point, run `--select none` with and without objects in the scene, and expect the flag to be 0 and the curve's `count` and coordinates to be unchanged.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// Takes everything out of the selection: the objects with their faces and corners, and the
+// control points of the free curves, which belong to no object.
+void selectNone(Scene& scene) {
+  // Object by object, passing 0 for each index in turn.
+  for (int k = 0; k < scene.ObjectCount; ++k) selectObjectsByIndex(scene, {k}, 0);
+  // Every slot and every point, in use or not: a cleared flag does no harm in a spare one.
+  for (NurbSurface& curve : scene.NurbTable) {
+    for (FaceCorner& point : curve.points) point.selected = 0;
+  }
+}
+
 void selectStep(Workspace& ws, Host&, StepArgs& args) {
   const std::string& what = args.next("--select", "all, none or object:NAME");
   Scene& scene = ws.scene;
   if (what == "all") {
-    // all goes through selectAll, while none and object: work on object indices.
+    // all goes through selectAll, while object: works on an object index.
     selectAll(scene);
   } else if (what == "none") {
-    // none deselects object by object, passing 0 for each index in turn.
-    for (int k = 0; k < scene.ObjectCount; ++k) selectObjectsByIndex(scene, {k}, 0);
+    // none also clears the control points, so that a later --delete leaves them alone.
+    selectNone(scene);
   } else if (what.rfind("object:", 0) == 0) {
     // rfind at position 0 tests only the prefix, and substr(7) drops "object:", so "object:#2" and
     // "object:Wall" both go through objectReference.
